When a menu is refused by its update operation, or cannot be built, the menu opened before it stays the one that `menu_driver_state().block` names. A choice made from that earlier menu by its selection path is nevertheless resolved against the refused menu's entry and handed to the refused menu's owner and selection operation, so the wrong command can run on the wrong window. Such a choice should go to the menu that really opened. Choices that name their entry, choices from the menu bar, and `menu_set_handlers` reaching the menu already open should work as they do today.

The driver keeps one record, `g_state`, and uses it for two different things. It is the request that `menu_open` has just received, and it is also the description of the menu that choices come from. The two agree only while every request leads to an open menu. When one does not, the record is a mixture of two menus.

The mixture arises from the order of the work. `menu_open` writes the entry, the flag and the owner into `g_state` at once, before anything is known about whether the menu will open. `menu_reopen` then asks the update operation, and `QB_TRY` returns any error or status straight away. After that `menu_prepare` can fail in the same way. Only when both have succeeded does `g_state.block` receive the new block. So after a refusal the entry, the owner and the selection operation belong to the refused menu, while the block still belongs to the menu before it.

That would be harmless if nothing relied on the block, but the pop-up code does. It compares the menu a choice came from with `menu_driver_state().block`, and when they match it calls `menu_selected(-1, path.data())`. The comparison succeeds for the earlier menu, because the refusal did not touch the block. `menu_selected` then resolves the path against `g_state.entry` and calls `g_state.select` with `g_state.owner`, and all three are the refused menu's.

Take an example. Entry 12 opens for window W1 with selection operation S1, and its block is stored. Then `menu_open` is called with entry 30 for W2 with S2, and the update operation answers status 1. Now a choice arrives from the first menu with the path 2, -1. The present lines call `menu_select_path(30, &at)`, so the third item is looked up in a menu that never opened, and the result goes to S2 for W2. With the new lines the call is `menu_select_path(12, &at)`, and the result goes to S1 for W1, which is what the user pointed at.

There is a quieter variant. The update operation receives `&g_state.entry` and may replace the entry before it declines. So even a `menu_reopen` for the same owner can leave `g_state.entry` naming a different menu from the one the block stands for. A path from the open menu is then resolved against the wrong entry, although the owner is right. The same remedy has to cover this case, so it is not enough to hold back the assignments in `menu_open`.

The most obvious remedy is to restore the whole of `g_state` when an opening fails. I decide against it because `menu_reopen` works from `g_state`: a caller that was refused and asks again later should get another try at the same menu, not the one before it. `menu_driver_state()` also hands the record to other parts of the program, and they would suddenly see a different owner after a refusal. Clearing `g_state.block` on refusal is the other candidate. It would stop the wrong command, but it would also discard a perfectly good choice.

Instead I keep the request as it is and record separately where choices go. `ChoiceReceiver` holds the three things that delivering a choice needs: the entry to resolve the path against, the owner, and the selection operation. `g_opened` is an optional one of these, empty until the first menu is built. `menu_reopen` fills it from `asked_receiver()` directly after it stores the block. The receiver and the block therefore change together, and every early return leaves both alone.

I set the receiver before `menu_open_block_at` and not after it succeeds. If it came afterwards, a failure there would leave the new block beside the old receiver, which is the same kind of mixture again. It also means that a choice which reaches the driver while the opening call is still running would find the right receiver. Whether that can happen depends on the window layer and I have not established it, but this order makes the question unimportant.

`menu_selected` needs a rule for when to use which receiver. A negative entry means that the choice is a path, and a path is only a list of positions in a menu that is on the screen, so it goes to `g_opened`. A named entry needs no open menu at all, so it keeps going to the owner and operation in `g_state`. If no menu has ever been built, `g_opened` is empty and a path falls back to `g_state`, which gives the same call as now.

`menu_set_handlers` needs attention too. Today it replaces the operation in `g_state`, and since choices read that same field, the menu already open follows the new operation. Several callers install `appmenu_update` and `appmenu_select` this way, and one of them does so after checking that the state's owner is a graph. If `g_opened` kept its old operation, a path choice after that call would still reach the replaced one. So the function also writes the new operation into `g_opened` when there is one.

With the receiver as a value, `menu_selected` and `menu_selected_for` differ only in whom they deliver to and in what they do with a negative entry. Both count the change, read the pointer, copy the path and preset the re-open word to 1. I put the counting in `count_choice` and the rest in `deliver_choice`, so that the rule for choosing the receiver stands alone in `menu_selected`. The order matters in `menu_selected_for`: it counts first and then returns success for a negative entry before the pointer is read, so that check stays in front of the delivery.

`deliver_choice` keeps the other details of the present functions. The pointer is read before the selection operation is tested for null, so a pointer error still comes back even when no operation is installed. A path that leads nowhere still passes the -1 from `menu_select_path` on to the operation. The receiver is passed by value, because a selection operation may well open another menu and so overwrite `g_opened` while the call is running.

The owner is a bare pointer, and `g_opened` can hold it longer than `g_state` does when a refusal follows. I do not think this adds a new hazard: without the refusal, `g_state.owner` would hold the same pointer for the same menu. It does rest on a window closing its menu before it goes, which probably holds but still has to be checked. The window that receives the warnings for dialogue-box submenus is a separate matter, and I leave it alone.

A test should open one menu with an accepting update operation, then request a second with one that answers status 1, and send a path through `menu_selected(-1, ...)`. It should expect the first owner, the first operation and an entry from the first menu. A second case should let the update operation change the entry before it refuses. A third should call `menu_set_handlers` after a successful opening and expect the path choice to reach the new operation. It is also worth checking that a named entry after a refusal still reaches the owner requested last.

@@ -1,6 +1,7 @@
 #include "shell/menus/menu_driver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "desktop/core/handlers.h"
 #include "desktop/core/menu_changes.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
+// What was asked for last, whether it opened or not; only the block is that
+// of the menu built last.
 MenuDriverState g_state;
+
+// Where a choice goes: the entry whose menu a selection path is resolved
+// against, the owner, and the selection operation called for it.
+struct ChoiceReceiver {
+  int32_t entry = -1;
+  void* owner = nullptr;
+  MenuSelectOp select = nullptr;
+};
+
+// The receiver of the menu behind g_state.block; none before the first.  An
+// opening that is refused, or whose menu cannot be built, leaves both alone:
+// a choice from the earlier menu belongs to the owner that menu opened for.
+std::optional<ChoiceReceiver> g_opened;
+
+// The receiver that g_state describes.
+ChoiceReceiver asked_receiver() { return ChoiceReceiver{g_state.entry, g_state.owner, g_state.select}; }
+
 MenuSelectOp g_bar_select = appmenu_select;  // a test seam: the default is the real one
 bool g_wired = false;
 int g_wire_count = 0;
@@ -41,6 +61,8 @@
 
 Err menu_open(int32_t entry, bool icon_bar, const int32_t pointer[5], MenuUpdateOp update, MenuSelectOp select,
               void* owner) {
+  // This is only the request: g_opened keeps the receiver of the menu opened
+  // before until menu_reopen has built the new one.
   g_state.entry = entry;
   g_state.icon_bar = icon_bar;
   g_state.owner = owner;
@@ -60,17 +82,23 @@
 void menu_set_handlers(MenuUpdateOp update, MenuSelectOp select) {
   g_state.update = update;
   g_state.select = select;
+  // The menu already open answers to the new operation too.
+  if (g_opened) g_opened->select = select;
 }
 bool menu_set_handlers_installed() { return g_state.update != nullptr && g_state.select != nullptr; }
 
 Err menu_reopen() {
   if (g_state.update) {
-    // An error or a status (1: not to open) passes back unchanged.
+    // An error or a status (1: not to open) passes back unchanged; choices
+    // still come from the menu opened before, even if the entry was replaced.
     QB_TRY(g_state.update(&g_state.entry, g_state.owner));
   }
   uint32_t block = 0;
   QB_TRY(menu_prepare(g_state.owner, g_state.entry, &block));
   g_state.block = block;
+  // The receiver changes with the block, so that the two always belong to
+  // one menu.
+  g_opened = asked_receiver();
   // Opening counts a change of the menus, as every menu opened does.
   menu_changed();
   return menu_open_block_at(block, g_state.x, g_state.y, g_state.icon_bar);
@@ -87,33 +115,44 @@
   return n;
 }
 
-}  // namespace
-
-Err menu_selected(int32_t entry, const int32_t* path) {
+// Every choice counts a change of the menus, wherever it was made.
+void count_choice() {
   g_noted_change = app_change_count();
   menu_changed();
+}
+
+// Reads the pointer and hands the choice to its receiver; a negative entry
+// is resolved from the path against the receiver's menu.  The receiver is a
+// copy: the selection operation may open another menu meanwhile.
+Err deliver_choice(ChoiceReceiver to, int32_t entry, const int32_t* path) {
   int32_t pointer[5] = {};
   QB_TRY(wimp_get_pointer_info(pointer));
   int32_t rest[64];
   copy_path(path, rest, 64);
   int32_t* at = rest;
-  if (entry < 0) entry = menu_select_path(g_state.entry, &at);
+  if (entry < 0) entry = menu_select_path(to.entry, &at);
   // No choice re-opens the menu here, whatever button made it.
   int32_t reopen = 1;
-  if (!g_state.select) return Err();
-  return g_state.select(entry, at, g_state.owner, pointer, &reopen);
+  if (!to.select) return Err();
+  return to.select(entry, at, to.owner, pointer, &reopen);
+}
+
+}  // namespace
+
+Err menu_selected(int32_t entry, const int32_t* path) {
+  count_choice();
+  // A path holds positions in the menu that opened, so it goes to that
+  // menu's receiver.  A named entry needs no open menu: it goes to the owner
+  // asked for last.
+  const bool from_opened = entry < 0 && g_opened.has_value();
+  return deliver_choice(from_opened ? *g_opened : asked_receiver(), entry, path);
 }
 
 Err menu_selected_for(void* owner, int32_t entry, const int32_t* path) {
-  g_noted_change = app_change_count();
-  menu_changed();
+  count_choice();
+  // A bar has no open menu to resolve a path against.
   if (entry < 0) return Err();
-  int32_t pointer[5] = {};
-  QB_TRY(wimp_get_pointer_info(pointer));
-  int32_t rest[64];
-  copy_path(path, rest, 64);
-  int32_t reopen = 1;
-  return g_bar_select ? g_bar_select(entry, rest, owner, pointer, &reopen) : Err();
+  return deliver_choice(ChoiceReceiver{-1, owner, g_bar_select}, entry, path);
 }
 
 void menu_set_bar_selection(MenuSelectOp select) { g_bar_select = select; }
